The image-effect panel's tests check what opening and closing report for the DIP buttons, but not a capture that is held or released while the panel is open. Please cover closing with X on high-speed USB for every combination of held and live at opening and at closing. A panel that judged by the state at opening would leave the buttons wrongly on or off.

The panel takes the DIP buttons away when it opens and gives them back on closing only when that is right. A `false` report means they are disabled, and a `true` report means they are enabled again. The last existing check compares the accumulated history with `false, true, false, false`, so it contains a single `true`. As far as I can tell, these steps choose the shell state before each `show()` and leave it alone until the panel closes. The capture state at opening and at closing is then always the same, and the tests cannot tell which of the two moments decides.

The difference matters because `captureHeld` is an atomic in `ShellState` that can change while the panel is on the screen. `EffectPanel` keeps a const reference to that shell and has no member for a state remembered from opening, so it must read the flag as it closes. That is the behaviour I want to pin down, and it should already hold without any change to the panel.

I want a fixture helper, `visit`, that takes the capture state at opening and the state at closing. It clears `dipEnabled`, sets the first state, shows the window, sets the second state and clicks button 2. It returns only the reports of that one visit, so each expectation stays short and does not depend on earlier ones. Extending the existing history would also work, but every further step would lengthen the expected vector and make a failure harder to place. The helper needs a closed panel, because `show()` on a visible window would probably report nothing. The fixture already shows its window at construction, so the test first closes it with X and checks for `false, true`.

Two of the four combinations carry the new information. With `visit(false, true)` the capture is live at opening and held at closing, so the result must be just `false`. A panel that judged by the opening state would give `false, true` and fail. With `visit(true, false)` the expected result is `false, true`, where the same mistake would give only `false` and leave the buttons off. The two unchanged combinations, live throughout and held throughout, give `false, true` and `false`. They show that X returns the buttons in the ordinary live case and withholds them in the ordinary held case.

All cases run in turn on one panel, so I also check after each visit that the window is hidden. Otherwise a close that failed would surface only as a confusing result in the next case. A trace message names both capture states, because the four cases share one assertion line. The USB speed stays high throughout, since a slower link withholds the buttons whatever the capture does and would hide the distinction.

@@ -27,6 +27,16 @@
         window.show();
     }
     void click(int id) { window.button(id)->click(); }
+    // Opens the closed panel in one capture state and closes it with X in another. Returns only
+    // what this visit reported to the DIP buttons.
+    std::vector<bool> visit(bool heldAtOpen, bool heldAtClose) {
+        dipEnabled.clear();
+        shell.captureHeld = heldAtOpen;
+        window.show();
+        shell.captureHeld = heldAtClose;
+        click(2);
+        return dipEnabled;
+    }
     // None of these casts is checked, so each id must name a control of that type.
     QCheckBox& histogramBox() { return *qobject_cast<QCheckBox*>(window.control(2131)); }
     QSlider& slider(int id) { return *qobject_cast<QSlider*>(window.control(id)); }
@@ -165,4 +175,24 @@
     EXPECT_EQ(p.dipEnabled, (std::vector<bool>{false, true, false, false}));
 }
 
+TEST(EffectPanel, ClosingWithXGoesByTheCaptureStateAtThatMoment) {
+    struct Case {
+        bool heldAtOpen;
+        bool heldAtClose;
+        std::vector<bool> reported;
+    };
+    Panel p;  // on high-speed USB throughout
+    // The panel is open since construction. X gives the buttons back while the picture is live.
+    p.click(2);
+    EXPECT_EQ(p.dipEnabled, (std::vector<bool>{false, true}));
+    // Opening always takes the buttons away. Only the state at closing decides on their return.
+    for (const Case& c : {Case{false, false, {false, true}}, Case{false, true, {false}},
+                          Case{true, false, {false, true}}, Case{true, true, {false}}}) {
+        SCOPED_TRACE(testing::Message() << "held at opening: " << c.heldAtOpen
+                                        << ", at closing: " << c.heldAtClose);
+        EXPECT_EQ(p.visit(c.heldAtOpen, c.heldAtClose), c.reported);
+        EXPECT_FALSE(p.window.isVisible());
+    }
+}
+
 }  // namespace
